The preference store says that members it cannot use, such as a fraction, a huge number or a list, are kept in the file as they are. That is not true today. An integer too long for 64 bits comes back as a rounded floating-point number, a long fraction loses digits, and lists and objects are laid out afresh with their keys sorted. Any rewrite of the file does this, so data the store does not understand is lost for good. Such values should be written back exactly as they stood in the file. Integer and text entries, and the order of the keys, should be written as before.

`Foreign` exists for members that are neither a text nor a 32-bit integer, and its comment says they are "kept as they are and written back". The log line in `ParseEntries` makes the same promise to whoever reads it: "kept in the file as it is". What is actually kept is an `nlohmann::json` value, which is the result of parsing and not the text that was in the file.

The difference matters most for numbers. The library holds an integer exactly as long as it fits in 64 bits, and anything longer becomes a double. A fraction is always a double. `Serialise` then puts that value in a document and calls `dump`, which prints the double in its own notation. Digits that the double could not hold are gone by then, and no change to the `dump` arguments can bring them back.

Take a file holding `"id": 18446744073709551617`, which is two more than the largest unsigned 64-bit value. Under the present lines `AsInt` refuses it, the value goes into `odd` as a double, and the next `Serialise` writes `1.8446744073709552e+19`. A fraction such as `0.10000000000000000001` comes back as `0.1`. With the source text kept, both go out digit for digit as they came in.

Lists and objects suffer in a milder way. A member `[1, 2]` is spread over several lines by the indenting `dump`, the keys of a nested object are sorted, and any long number inside is rounded like one at the top level. So the cure has to cover the whole value, however deep it goes, and not only a top-level number.

This does not need an unusual session to happen. The app's data folder check calls `Save` on the shared store at start as a real write that proves the folder takes writes. A start alone can therefore rewrite the file and round the number, even if no preference changes.

The remedy I want is to let `Foreign` map each key to the exact characters its value had in the file, and to have `Serialise` copy those characters out. Nothing is converted on the way, so nothing can be lost. It also makes the existing promise literally true instead of true only for values that survive a double.

One alternative is the library's SAX interface, which hands over the source text of a floating-point number. That solves top-level numbers, but for lists and objects I would have to rebuild the surrounding text myself, and the original spacing and escapes would still be lost. Another is to keep the parsed value and treat only long numbers specially, which leaves nested ones rounded. Taking a slice of the source handles all of these cases with one rule.

To find the slices I need a small scan over the text, and it can be simple because it runs only after the library has accepted the text as one JSON object. It does not have to validate anything. It finds the opening brace, then alternates between a key and a value. A value ends at its closing quote or its matching bracket, or, for a bare number or word, at the first comma, blank or closing brace. Inside quotes the scan ignores brackets and commas, and it steps over the character after a backslash, so `"a\"]"` in a list does not end the list early.

Keys need one more step, because the same key can be spelled with escapes. `ParseEntries` iterates over decoded keys, so the scan must decode its own in the same way, and parsing the quoted key with the library does exactly that. When a key occurs twice at the top level, the parser keeps the last value. The scan assigns into a map, so the last one wins there too, and the lookup by `it.key()` finds the text that belongs to the value just examined.

Most stores probably hold no such member, so I scan only when the loop meets the first one. The slices are views into `text`, which outlives the loop, and each one used is copied into an owned string when it goes into `odd`. The log line keeps using `v.dump`, so its wording does not change. For a very long integer it therefore still shows the rounded form, which I accept because the line is a hint for a person and the value in it is cut to 80 characters anyway.

`Serialise` can no longer build an `nlohmann::json` document, since that type has no place for raw text. It has to write the object itself, and the layout must match what `dump(1, ...)` gives now: an opening brace, one member per line behind a single space, a colon and a space after the key, and a closing brace with a newline. An empty store has to remain `{}` with a newline. A store holding only `coins` with the integer 5 gives `{`, then ` "coins": 5`, then `}` under both versions.

Three details of the present function have to survive. The document sorts its keys, so I gather the members in an ordered map before writing. Entries are written after foreign members, so an entry wins if a key is ever in both, and the same two loops in the same order keep that. Finally, keys and texts go through `dump` with the `replace` handler, so stray bytes become U+FFFD and do not fail the write. I quote each of them through the library with that same handler and do not escape by hand.

The visible differences are then confined to foreign values. A list that stood on one line stays on one line, a nested object keeps its key order and even its repeated keys, and an escape inside a nested text keeps its spelling. A list that an earlier run already spread out keeps that layout, because the slice includes its line breaks, so repeated saves do not drift. The blanks between top-level members are still normalised as they are today.

Tests should load a file with the 20-digit integer above, the long fraction, a one-line list containing quoted brackets and an escaped quote, and a nested object with unsorted keys. After an unrelated `SetInt`, each value should appear in the file exactly as first written, and a second save should produce the same bytes. I would add a key spelled with an escape, a repeated key whose last value is foreign, and a store with only integers and texts compared byte for byte with the current layout. That last one guards the hand-written object against differing from what `dump` produces.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "platform/sys/atomic_file.hpp"
@@ -23,8 +24,9 @@
 
 using Value = std::variant<int, std::string>;
 using Entries = std::map<std::string, Value, std::less<>>;
-// Members we cannot use (a fraction, a huge number, a list ...): kept as they are and written back.
-using Foreign = std::map<std::string, nlohmann::json, std::less<>>;
+// Members we cannot use (a fraction, a huge number, a list ...): the text each value had in the file, written
+// back as it is. A parsed value would not do: a number with more digits than a double holds gets rounded.
+using Foreign = std::map<std::string, std::string, std::less<>>;
 
 // Far above anything the game stores; a bigger file is not ours and is not read into memory.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
@@ -40,8 +42,56 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) { return text.find_first_not_of(kJsonBlanks, at); }
+
+// One past the last character of the JSON value that starts at `at`. The text is known to be valid JSON.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;  // closes the object around a bare number or word
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || kJsonBlanks.find(c) != std::string_view::npos)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The source text of every member value of `text`, which has already parsed as a JSON object. The views
+// point into `text`. Of a repeated key the last value counts, as it does for the parser.
+std::map<std::string, std::string_view> MemberSources(std::string_view text) {
+    std::map<std::string, std::string_view> sources;
+    std::size_t at = SkipBlanks(text, text.find('{') + 1);
+    while (at < text.size() && text[at] != '}') {
+        const std::size_t keyEnd = ValueEnd(text, at);
+        const auto key = nlohmann::json::parse(std::string(text.substr(at, keyEnd - at))).get<std::string>();
+        const std::size_t valueAt = SkipBlanks(text, text.find(':', keyEnd) + 1);
+        const std::size_t valueEnd = ValueEnd(text, valueAt);
+        sources[key] = text.substr(valueAt, valueEnd - valueAt);
+        at = SkipBlanks(text, valueEnd);
+        if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+    }
+    return sources;
+}
+
 // Parses the stored text; on failure leaves the outputs untouched and says why. Members of a type the
-// store does not hold are put in `foreign` with a log line each; the rest loads.
+// store does not hold are put in `foreign` as their source text, with a log line each; the rest loads.
 bool ParseEntries(const std::string& text, Entries& out, Foreign& foreign, std::string& why) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
@@ -54,6 +104,7 @@
     }
     Entries entries;
     Foreign odd;
+    std::map<std::string, std::string_view> sources;  // filled at the first member we cannot use
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
         if (v.is_string()) {
@@ -64,7 +115,8 @@
             Log::Error("[PreferenceStore] Load ---> skipped key \"" + it.key() + "\": " + std::string(v.type_name()) +
                        " " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 80) +
                        " is neither a text nor a 32-bit integer (kept in the file as it is)");
-            odd.emplace(it.key(), v);
+            if (sources.empty()) sources = MemberSources(text);
+            odd.emplace(it.key(), std::string(sources.at(it.key())));
         }
     }
     out = std::move(entries);
@@ -72,17 +124,35 @@
     return true;
 }
 
+// `text` as a JSON string, quotes included.
+// Texts are expected to be UTF-8; stray bytes become U+FFFD on disk rather than failing the write.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One JSON object in key order, a member per line. Written by hand because a JSON document cannot carry
+// the source text of the foreign members.
 std::string Serialise(const Entries& entries, const Foreign& foreign) {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : foreign) doc[key] = value;
+    std::map<std::string_view, std::string> members;
+    for (const auto& [key, source] : foreign) members[key] = source;
     for (const auto& [key, value] : entries) {
         if (const int* i = std::get_if<int>(&value))
-            doc[key] = *i;
+            members[key] = std::to_string(*i);
         else
-            doc[key] = std::get<std::string>(value);
-    }
-    // Texts are expected to be UTF-8; stray bytes become U+FFFD on disk rather than failing the write.
-    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            members[key] = Quoted(std::get<std::string>(value));
+    }
+    if (members.empty()) return "{}\n";
+    std::string text = "{";
+    const char* separator = "\n ";
+    for (const auto& [key, source] : members) {
+        text += separator;
+        text += Quoted(std::string(key));
+        text += ": ";
+        text += source;
+        separator = ",\n ";
+    }
+    text += "\n}\n";
+    return text;
 }
 
 }  // namespace
